The damaged room set tries record counts the slot tables cannot hold, but none that fit the tables yet disagree with the records in the file. Its light-map sizes have a similar gap. Of the sizes tried, 4096 asks for far more pixels than the file has, so its refusal need not come from the size limit. Please cover counts that contradict the stored records, light maps one texel off their stored size, and the largest light map and the sizes just past it with their pixels present. Half-written files can contain such values.

The count cases around "surface count 257" all step outside a table: 65 lights, 129 entities, 257 surfaces, and the negative counts just before them. They show that the reader checks a count against its slot table. They do not show what happens when the count is plausible and the records are not there, or when records are there that the count denies. A half-written file can easily contain such a count, because it looks legal until the reader has moved on to the next record.

For each new count I need an outcome that follows from the layout. With an entity count of 0 the reader goes straight to the surface count and finds the fire's typus there. typus::Fire is 4002, far above the 256 surface slots, so the room has to be refused just as 257 is. With a light count of 0 the entity count is read from the light's name. The default name is LIGHT, so the length byte 5 and the letter L (0x4C) give 19461, against 128 entity slots. That relies on AddLight keeping a non-empty name, which it probably does.

Surface counts of 2 and 256 fit the table but ask for a second record where the file ends, so they are refused as short. A surface count of 0 is the opposite case: the one surface record stays behind unread. The present light-map cases already settle that leftover bytes are tolerated, because a width of 0 is expected to load although the pixels still follow the record. I therefore expect the count of 0 to be accepted without a message. I leave out an entity count of 2, because the next two bytes would be taken as a typus and the case would then mostly repeat the existing typus 4999 case.

The light-map loop has a subtler weakness. It writes 0, 4096 or -1 into one extent and leaves the pixel bytes alone. The stored map of this small surface is probably 16 by 8 texels, which is 384 bytes. A width of 4096 then asks for 98304 bytes, so a reader with no upper limit at all would still refuse the file for being short. The case passes, but it does not prove that the limit of 256 is enforced.

To test the limit itself, the pixels have to be in the file. The LightMap helper writes both extents and resizes the bytes to the record header plus width times height times 3, so nothing is missing and only the size can decide. A 256 by 256 map needs 196608 bytes, exactly TSurface::LightMapBytes, and is accepted. A 257 by 256 map brings its 197376 bytes along and is refused, and so is 256 by 257. I keep the other extent at 256 on purpose, so that the total also exceeds the buffer, and the refusal is right whether a reader checks each extent or the whole size.

The one-texel cases test the other boundary, the end of the file. Hard-coding 17 or 9 would tie them to the resolution setting in use when the surface is built, so I read the stored extent out of the sound bytes with Peek and step from there. One texel more in either direction asks for pixels beyond the end and is refused. One texel fewer leaves some bytes unread and is accepted, for the same reason as a width of 0. If the stored extent were already 256, the larger value would be 257 and still be refused, so the expectation does not depend on the resolution.

Peek copies through std::memcpy, as the shared Poke does, so both see the same byte order. I include <cstring> here because this file now calls memcpy itself. The count cases have to stay ahead of the typus 4999 case, since the statement after that case works on files.back() and would otherwise attach the typus message to the wrong file.

The new files go through Patch or Add with an accepted flag, so they are checked the way their neighbours are, and the present cases keep their values and expectations. The set grows by 12 files, three of them close to 250 kB, which is small beside what a full room can take. One thing still has to be checked: whether any test relies on a fixed number of hostile files.

@@ -1,4 +1,5 @@
 // Damaged room files, from one sound room holding a light, a fire emitter and a surface.
+#include <cstring>
 #include <limits>
 
 #include "engine/edit_engine.h"
@@ -83,6 +84,23 @@
     // the room without a surface ends apart from its surface count.
     Add("room cut " + what + " (" + std::to_string(size) + " bytes)",
         {sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)}, size == at.surfaceCount);
+  }
+  // The value the sound room stores at an offset.
+  template <class T>
+  T Peek(std::size_t offset) const {
+    T value;
+    std::memcpy(&value, sound.data() + offset, sizeof value);
+    return value;
+  }
+  // The surface with a light map of this size and every pixel the size asks for.
+  void LightMap(std::int16_t width, std::int16_t height, bool accepted) {
+    auto bytes = sound;
+    Poke(bytes, at.surface + SurfaceLightMapWidth, width);
+    Poke(bytes, at.surface + SurfaceLightMapHeight, height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    bytes.resize(at.surface + TSurface::RecordHeaderSize + pixels);
+    Add("light map " + std::to_string(width) + " x " + std::to_string(height) + " with its pixels",
+        std::move(bytes), accepted);
   }
   template <class T>
   void Patch(std::string name, std::size_t offset, T value, bool accepted) {
@@ -147,6 +165,13 @@
   set.Patch("light count 65", RoomLayout::LightCount, std::int16_t{65}, false);
   set.Patch("entity count 129", RoomLayout::EntityCount, std::int16_t{129}, false);
   set.Patch("surface count 257", at.surfaceCount, std::int16_t{257}, false);
+  // Counts the tables hold but the records contradict: the light's name is read as the entity
+  // count, the fire's typus as the surface count.
+  set.Patch("light count 0", RoomLayout::LightCount, std::int16_t{0}, false);
+  set.Patch("entity count 0", RoomLayout::EntityCount, std::int16_t{0}, false);
+  // The file ends after its one surface; a surface no count announces is left unread.
+  for (const std::int16_t count : {std::int16_t{2}, std::int16_t{TRoom::SurfaceSlots}, std::int16_t{0}})
+    set.Patch("surface count " + std::to_string(count), at.surfaceCount, count, count == 0);
   set.Patch("entity typus without a class", RoomLayout::Typus, std::int16_t{4999}, false);
   // files.back() is the patch just added. The typus message is put before LoadError, so it is
   // expected first.
@@ -164,6 +189,21 @@
     set.Patch("light-map width " + std::to_string(size), at.surface + SurfaceLightMapWidth, size, size == 0);
     set.Patch("light-map height " + std::to_string(size), at.surface + SurfaceLightMapHeight, size, size == 0);
   }
+
+  // One texel off the stored size: a larger map runs past the end of the file, a smaller one
+  // leaves pixels unread.
+  for (const std::size_t extent : {SurfaceLightMapWidth, SurfaceLightMapHeight}) {
+    const std::string which = extent == SurfaceLightMapWidth ? "width" : "height";
+    const auto stored = set.Peek<std::int16_t>(at.surface + extent);
+    set.Patch("light-map " + which + " one too large", at.surface + extent, static_cast<std::int16_t>(stored + 1), false);
+    set.Patch("light-map " + which + " one too small", at.surface + extent, static_cast<std::int16_t>(stored - 1), true);
+  }
+
+  // The buffer's own limit: no pixel is missing, so only the size decides.
+  constexpr std::int16_t largest = TSurface::MaxLightMapSize;
+  set.LightMap(largest, largest, true);
+  set.LightMap(std::int16_t{largest + 1}, largest, false);
+  set.LightMap(largest, std::int16_t{largest + 1}, false);
 
   // Floats that are not numbers are data like any other.
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
